When sampling falls back to varying one input at a time, SampleSet::exhaustive_inputs can name count inputs whose values were not all sampled. With enough inputs, each one contributes only part of its candidates, yet a short count range is still listed as exhaustive. The header promises that every value of a listed input is among the points, so a check relying on it could treat a partly sampled range as fully proven. In the fallback, the listing should match the values actually sampled, and the sampled points themselves must stay as they are.

The exhaustive mark is decided too early. In sample_points, the loop over the inputs asks candidate_values for a list and gets a flag that says the count range was returned whole. The name then goes straight into out.exhaustive_inputs. At that moment the flag is true of the candidate list, but nobody knows yet whether the points will use the entire list, because the choice between the grid and the fallback comes later.

The fallback is where the two part ways. In one_at_a_time, an input whose n candidates exceed the budget contributes only budget evenly spread positions, and with a budget below two it contributes only position 0. The thinning itself is deliberate, since it keeps the number of points bounded. What is missing is any feedback: the function returns points and nothing else, so the caller's set of exhaustive names keeps entries that are no longer true.

The header describes exhaustive_inputs as the count inputs whose every value is among the points. That is a statement about points, not about candidates, so the present result breaks it. The dynamic checks store the whole SampleSet returned by sample_points, and they probably use these names to decide whether a finding is proven or merely sampled. A wrong entry there is worse than a missing one, because it turns an incomplete sample into apparent proof.

The situation needs many inputs. The budget is max_grid_points shared evenly, and a range is listed only if it has at most 16 whole values. With 256 inputs the budget is 4096 / 256 = 16, so any such range still fits. From 257 inputs the budget is 15 or less, and a range of 16 values gets thinned. That is a large typology, but the code handles such sizes on purpose, so its claims about them should hold as well.

Take 820 count inputs that each range over 1..10, which gives a budget of 4. The present code picks positions 0, 3, 6 and 9, that is the values 1, 4, 7 and 10, and the base point holds the middle rounded down, 5. The values 2, 3, 6, 8 and 9 of each input appear in no point, and still all 820 names are listed as exhaustive. Under the new code the kept values are 1, 4, 5, 7 and 10, the comparison with the full list fails, and each name is withdrawn.

The simplest repair would be to drop a name whenever n is larger than the budget, or to clear the set whenever the fallback is used. Both go too far. Clearing the set would delist short ranges that the fallback samples completely, for example 1..10 among nine inputs, where the budget is 455. Comparing n with the budget alone forgets the base point, which contributes one value of its own for every input.

The base matters in a small but real case. Take 1500 inputs over 0..2, where the budget is 2. The spread picks positions 0 and 2, and the base value is 1, so all three values are among the points and the present listing is correct. A plain n <= budget test would remove it. I therefore compare the actual values: the base value together with the chosen ones must include the whole sorted candidate list. std::includes does this in one pass, because both the set and the candidate list are in ascending order, and it only needs the algorithm header.

The check belongs in one_at_a_time, since that is the only place that knows both the base and the chosen positions. I pass the set of names by reference and let the function erase the ones that fail. Returning a second collection would work too, but sample_points would then have to merge it, and a caller that forgot to do so would bring the same mistake back. Because names are only ever erased, a length input can never become exhaustive by accident.

The loop body already mixes choosing positions with building points, and a third concern would make it hard to follow. I move the selection into chosen_positions with the same three branches and the same arithmetic, and put the coverage test in keeps_every_value. The points are then built from the same positions as before, so their content and order stay put. The budget - 1 divisor remains safe, because it is reached only when the budget is at least 2.

An empty candidate list comes from an inverted count range. chosen_positions returns nothing for it in each branch, and std::includes is true for an empty second range, so such a name keeps its mark in the fallback, as it does now. With a budget below two, a range of a single value keeps its mark through position 0. A range such as 1..2 loses it, since both position 0 and the rounded-down base give 1, and 2 is never sampled.

The grid branch stays as it is: it receives the full candidate lists and nothing there is thinned by a budget. The comments do need care, though. The one on count_candidates says the range is marked exhaustive without saying that the mark concerns only that list, and the insertion in sample_points deserves a note that the name is provisional. The description at the top should mention that the fallback can withdraw it.

A test should pin down both directions. With 820 inputs over 1..10, exhaustive_inputs should be empty, fallback should be true, and the points should be the same as today. With 1500 inputs over 0..2, all names should remain, which guards against a cruder rule. The boundary is worth a pair as well: 256 inputs over 1..16 keep their names, while 257 lose them, because 15 spread positions plus the base value 8 still miss one value.

@@ -4,9 +4,12 @@
  * then asks candidate_values for each input's sorted candidates, looking up that input's
  * breakpoints in the same context. With at most max_grid_inputs inputs and a candidate product
  * within max_grid_points, grid forms the full product; otherwise one_at_a_time varies one input at
- * a time around a base point.
+ * a time around a base point. That fallback may use only part of an input's candidates, and it then
+ * withdraws the input from the exhaustive ones.
  */
 #include "validate/sampling.hpp"
+
+#include <algorithm>
 
 namespace tobrek::core::validate {
 
@@ -20,6 +23,7 @@
 
 // A count range with at most max_exhaustive_count whole values is returned whole and marked
 // exhaustive. An inverted range gives n <= 0, so it also counts as exhaustive and yields nothing.
+// The mark speaks of this list alone; one_at_a_time may still leave some of its values out.
 // Otherwise the list holds the ends, the whole middle, and the floor and ceil of each breakpoint:
 // 0..20 with breakpoint 5/2 gives {0,2,3,10,20}.
 std::vector<Rational> count_candidates(const InputRange &range,
@@ -90,9 +94,44 @@
   return points;
 }
 
+// The positions that one input with n sorted candidates contributes to the fallback. The budget is
+// max_grid_points shared evenly among the inputs: 256 inputs give 16, which still holds every
+// exhaustive count range, and from 257 inputs on the longest of those ranges are thinned.
+std::vector<std::size_t> chosen_positions(std::size_t n, std::size_t budget) {
+  std::vector<std::size_t> chosen;
+  if (budget >= 2 && n <= budget) {
+    for (std::size_t k = 0; k < n; ++k) {
+      chosen.push_back(k);
+    }
+  } else if (budget >= 2) {
+    for (std::size_t j = 0; j < budget; ++j) {
+      // These are evenly spread positions that include both ends: ten candidates with budget 4
+      // give 0, 3, 6 and 9. Here budget - 1 is at least 1.
+      chosen.push_back(j * (n - 1) / (budget - 1));
+    }
+  } else if (n > 0) {
+    chosen.push_back(0);
+  }
+  return chosen;
+}
+
+// True when the base value and the chosen candidates together make up the whole sorted list. The
+// base holds the middle of the range, rounded down for counts, and can fill a gap: 0..2 with
+// budget 2 chooses 0 and 2, and the base adds 1.
+bool keeps_every_value(const std::vector<Rational> &values, const std::vector<std::size_t> &chosen,
+                       const Rational &base_value) {
+  std::set<Rational> kept = {base_value};
+  for (std::size_t k : chosen) {
+    kept.insert(values[k]);
+  }
+  return std::includes(kept.begin(), kept.end(), values.begin(), values.end());
+}
+
+// Erases from exhaustive_inputs each input that has a candidate in none of the returned points.
 std::vector<SamplePoint> one_at_a_time(const std::vector<CompiledInput> &inputs,
                                        const RangeTable &range_map,
-                                       const std::vector<std::vector<Rational>> &candidates) {
+                                       const std::vector<std::vector<Rational>> &candidates,
+                                       std::set<std::string, std::less<>> &exhaustive_inputs) {
   // The base takes each range's middle from its bounds, not from its candidates, rounded down for
   // counts, so the base need not be a candidate.
   SamplePoint base;
@@ -113,20 +152,10 @@
   std::set<SamplePoint> points = {base};
   for (std::size_t i = 0; i < m; ++i) {
     const std::vector<Rational> &values = candidates[i];
-    const std::size_t n = values.size();
-    std::vector<std::size_t> chosen;
-    if (budget >= 2 && n <= budget) {
-      for (std::size_t k = 0; k < n; ++k) {
-        chosen.push_back(k);
-      }
-    } else if (budget >= 2) {
-      for (std::size_t j = 0; j < budget; ++j) {
-        // These are evenly spread positions that include both ends: ten candidates with budget 4
-        // give 0, 3, 6 and 9. Here budget - 1 is at least 1.
-        chosen.push_back(j * (n - 1) / (budget - 1));
-      }
-    } else if (n > 0) {
-      chosen.push_back(0);
+    const std::vector<std::size_t> chosen = chosen_positions(values.size(), budget);
+    if (exhaustive_inputs.contains(inputs[i].name) &&
+        !keeps_every_value(values, chosen, base.find(inputs[i].name)->second)) {
+      exhaustive_inputs.erase(inputs[i].name);
     }
     for (std::size_t k : chosen) {
       SamplePoint p = base;
@@ -192,6 +221,7 @@
                                           b != context.breakpoints.end() ? b->second : none,
                                           exhaustive));
     if (exhaustive) {
+      // Provisional: the candidates are complete, but the fallback below may not use them all.
       out.exhaustive_inputs.insert(input.name);
     }
     const std::uint64_t count = candidates.back().size();
@@ -211,7 +241,7 @@
     out.points = grid(inputs, candidates);
   } else {
     out.fallback = true;
-    out.points = one_at_a_time(inputs, context.ranges, candidates);
+    out.points = one_at_a_time(inputs, context.ranges, candidates, out.exhaustive_inputs);
   }
   return out;
 }
